The numeric field swallows the undo and redo keys without doing anything, so a mistaken paste, cut or keystroke over a selected amount loses the old number for good. Users should be able to undo and redo their edits, with the keys and from the field's context menu, and get back the text together with its caret and selection. An unbroken run of typing, or of erasing, should go back in one go; remembering the last 100 steps is enough. Undo must not reach past a value the program sets, change a read-only field, or restore a text that no longer fits the field's decimals, separator or length limit.

In keyPressEvent the undo and redo keys share one branch, and that branch holds only a comment: the base's undo history would restore texts the rules never made. The event has already been accepted at the top of the handler, so the key is consumed and nothing happens. The comment's reason is sound, because the base knows nothing of NumericEditModel. It is a reason not to use the base's history, though, and not a reason to have none.

The lack matters most in this field because a selection is so easy to replace. On entry without a left press, focusInEvent selects the whole text while m_autoSelect is on, so the next paste or typed character replaces the entire amount. If the user hits the wrong key after a Tab, the old number is gone and has to be remembered.

Take a field showing "250.00", fully selected, and a paste of "7". The model removes the selection and types the character, which probably leaves "7.00". Today Ctrl+Z then leaves "7.00" in place. With a history, the step holds "250.00" with caret 0 and selection length 6 as its before state. Undo puts exactly that back, and redo returns to "7.00" with the caret where the paste left it.

The natural place to capture a step is inside the function handed to edit(). When it runs, the model already holds the field's text and selection, and edit() writes the result to the widget only afterwards. So I wrap the existing lambdas of type(), cut(), pasteText(), deleteSelectedText() and the Delete key in a helper, recorded(). It takes the state before the step, runs the step and takes the state after it. The wrapped lambdas keep their bodies, so the editing rules do not change.

Recording unconditionally inside edit() would look simpler, but setDecimals also uses edit(), and a change of decimals by the program is not something the user did. Undo itself has to go through edit() too, so that it forgets m_reported and places the caret as every other change does. Unconditional recording would need a flag to exclude both cases. With the wrapper, a caller that does not ask for recording gets none.

The history has to live somewhere per field. I keep the class declaration as it is and make EditHistory a QObject child that the constructor creates before its setValue(0.0) call. Qt deletes the child with the field, so there is no table to clean up. It is looked up by object name among the direct children, and the static_cast is safe as long as nobody gives another direct child of a field the name "editHistory".

One step per keystroke would be tedious, so steps have a kind. Consecutive Typing records merge when the new before state equals the last after state, including caret and selection, and Erasing records merge in the same way. Backspace reaches type() as a character, so type() checks for NumericEditModel::Backspace and calls that Erasing. Cut, paste and the menu's Delete are Single and never merge.

A typed separator needs care. Suppose "0.00" is fully selected and the user types "12.5". The '1' and '2' probably give "12.00", the '.' probably only moves the caret, and the '5' gives "12.50". If the '.' were ignored entirely, the caret would no longer match and the run would split in two. So a record with unchanged text adds no step but updates the caret of a run it continues. One undo then brings back "0.00" with all 4 characters selected, where today Ctrl+Z leaves "12.50".

The program can change the text behind the history's back, since setText on the base is open to any caller. I do not try to intercept that. The history remembers the text its last step left and compares it with the field's text before it undoes, redoes or records. If they differ, undo and redo are unavailable and the next recorded edit starts afresh. setValue also clears the history outright, because a form may load a new amount that happens to format to the same text, and undo should not bring back the previous one.

A saved text is only valid for the format it was made in. After a change of regional separator, restoring "1.50" in a field that now expects "1,50" would produce a text that probably no longer parses. Other decimals would break the shape in the same way, and a lower length limit would cut a longer saved text. So the history stores separator, decimals and maxLength() with its steps, and it counts as usable only while all three still match. That also covers setDecimals without touching it.

Both canUndo() and canRedo() include the read-only check, so the keys and the menu share one rule. The key branches ask before they call edit(). Without that check, a Ctrl+Z with nothing to undo would still reset the reported text through edit(), which it does not do today. The key stays accepted in any case, so it does not start travelling to the parent.

In the context menu, Undo and Redo go above Cut with a separator after them, enabled by the same two checks when the menu is built. The base's undo and redo slots must not be used there, for the reason the old comment gives. The add lambda calls its slot as a member pointer, so I switch that call to std::invoke, which accepts the existing member pointers as well as a small callable taking the field. Anything that relies on the exact list of menu entries has to expect the two new items and the extra separator.

Two smaller limits complete the design. The history keeps at most 100 steps and drops the oldest, so a field that lives as long as the program does not collect texts without end. Entering the field anew ends the current run, so typing from separate visits is not undone together. Closing a context menu returns early from focusInEvent and does not end it. An edit that changes the text after an undo discards what could be redone, while a refused key that changes nothing keeps it.

Tests should pin down the paste and typing examples with caret and selection, redo after undo, and the loss of redo after a new edit. They should also check that caret movement splits a run, that setValue to an equal text leaves nothing to undo, and that a read-only field ignores the key. One case should change the separator or decimals between edit and undo. If a test expects Ctrl+Z to do nothing after an edit, that expectation changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric field by sending every text change through NumericEditModel. edit() loads
  * the model with the widget's separator, length limit, text and selection, applies one step, and
- * writes the result back. Keys, cut, paste, the context menu and input-method commits all take
- * that path; only caret, selection and copy commands reach QLineEdit directly. Focus handling
+ * writes the result back. Keys, cut, paste, undo, the context menu and input-method commits all
+ * take that path; only caret, selection and copy commands reach QLineEdit directly. A history
+ * beside the model remembers the user's edits for undo and redo. Focus handling
  * pairs each enter with at most one exit and ignores focus lost to popups or other windows. The
  * exit runs the range check, which may emit invalidEntry before exited.
  */
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -92,6 +96,162 @@
     return true;
 }
 
+// How an edit enters the undo history: a run of typed characters, or of Backspace and Delete
+// keys, is undone as one step; a Single edit is always a step of its own.
+enum class EditKind { Typing, Erasing, Single };
+
+// A text of the field with its caret, which is the left end of the selection if there is one.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int selectionLength = 0;
+
+    static EditState of(const NumericEditModel& model) {
+        return {model.text(), model.caret(), model.selectionLength()};
+    }
+
+    void load(NumericEditModel& model) const {
+        // setText moves the caret to the start, so the selection is set after it.
+        model.setText(text);
+        model.setSelection(caret, selectionLength);
+    }
+
+    bool operator==(const EditState& other) const {
+        return caret == other.caret && selectionLength == other.selectionLength &&
+               text == other.text;
+    }
+};
+
+struct EditStep {
+    EditKind kind = EditKind::Single;
+    EditState before;
+    EditState after;
+};
+
+// What a text must fit to be shown in the field; a saved text is good only for the format it was
+// made in.
+struct EditFormat {
+    QChar separator;
+    int decimals = 0;
+    int maxLength = 0;
+
+    bool operator==(const EditFormat& other) const {
+        return separator == other.separator && decimals == other.decimals &&
+               maxLength == other.maxLength;
+    }
+};
+
+// The user's edits of one field, for undo and redo. It is a child of the field, which finds it by
+// name and takes it along when it goes.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(TFnpNumericEdit* field)
+        : QObject(field)
+        , m_field(field) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("editHistory"); }
+
+    bool canUndo() const { return m_done > 0 && isUsable(); }
+    bool canRedo() const { return m_done < m_steps.size() && isUsable(); }
+
+    // Both run as a step of edit(), which shows in the field what they load into the model.
+    void undo(NumericEditModel& model) {
+        if (!canUndo())
+            return;
+        --m_done;
+        restore(m_steps[m_done].before, model);
+    }
+
+    void redo(NumericEditModel& model) {
+        if (!canRedo())
+            return;
+        restore(m_steps[m_done].after, model);
+        ++m_done;
+    }
+
+    // Called while the field still shows the text from before the edit.
+    void record(EditKind kind, const EditState& before, const EditState& after) {
+        if (!isLive())
+            clear();
+        // A moved caret or a new selection ends the run, since the states no longer meet.
+        const bool continues = m_running && kind != EditKind::Single &&
+                               m_steps.back().kind == kind && m_steps.back().after == before;
+        if (after.text == before.text) {
+            // A refused key, or a typed separator that only moves the caret, is no step. The run
+            // goes on from the new caret, and what was undone can still be redone.
+            if (continues)
+                m_steps.back().after = after;
+            return;
+        }
+        if (continues) {
+            m_steps.back().after = after;
+        } else {
+            // A new edit gives up the steps that were undone before it.
+            m_steps.resize(m_done);
+            m_steps.push_back({kind, before, after});
+            if (m_steps.size() > MaxSteps)
+                m_steps.pop_front();
+            m_done = m_steps.size();
+        }
+        m_running = true;
+        m_text = after.text;
+        m_format = currentFormat();
+    }
+
+    // The next edit starts a step of its own.
+    void endRun() { m_running = false; }
+
+    void clear() {
+        m_steps.clear();
+        m_done = 0;
+        m_running = false;
+    }
+
+private:
+    static constexpr std::size_t MaxSteps = 100;
+
+    EditFormat currentFormat() const {
+        return {Regional::decimalSeparator(), m_field->decimals(), m_field->maxLength()};
+    }
+
+    // False once the program has changed the text, or the format the saved texts were made in.
+    bool isLive() const { return m_text == m_field->text() && m_format == currentFormat(); }
+
+    bool isUsable() const { return !m_field->isReadOnly() && isLive(); }
+
+    void restore(const EditState& state, NumericEditModel& model) {
+        state.load(model);
+        m_text = state.text;
+        m_running = false;
+    }
+
+    const TFnpNumericEdit* m_field;
+    std::deque<EditStep> m_steps;
+    std::size_t m_done = 0; // the steps before this one are done, the others undone
+    bool m_running = false; // the last step may still grow
+    QString m_text;         // the text the last step, undo or redo left in the field
+    EditFormat m_format;
+};
+
+EditHistory& historyOf(const TFnpNumericEdit* field) {
+    // The constructor creates the history, so the child is always there.
+    return *static_cast<EditHistory*>(
+        field->findChild<QObject*>(EditHistory::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Wraps a step for edit() so that the user can undo it.
+template <typename Step>
+std::function<void(NumericEditModel&)> recorded(const TFnpNumericEdit* field, EditKind kind,
+                                                Step step) {
+    return [field, kind, step](NumericEditModel& model) {
+        const EditState before = EditState::of(model);
+        step(model);
+        historyOf(field).record(kind, before, EditState::of(model));
+    };
+}
+
 } // namespace
 
 TFnpNumericEdit::TFnpNumericEdit(QWidget* parent)
@@ -105,6 +265,8 @@
     // edit().
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by the field as its child; it must exist before the first setValue, which clears it.
+    new EditHistory(this);
     // The field starts by showing zero, formatted with the current decimals and separator.
     setValue(0.0);
 }
@@ -117,6 +279,9 @@
 void TFnpNumericEdit::setValue(double value) {
     // setText replaces the whole text, so the caret and selection do not survive a setValue.
     setText(NumericEditModel::format(value, decimals(), Regional::decimalSeparator()));
+    // Cleared even when the text comes out the same: undo must not bring back an amount from
+    // before the program set this one.
+    historyOf(this).clear();
 }
 
 void TFnpNumericEdit::setDecimals(int decimals) {
@@ -156,12 +321,15 @@
     // Every path through type() shares this read-only check.
     if (isReadOnly())
         return;
-    edit([&characters](NumericEditModel& model) {
+    // Backspace arrives here as a character too, but is undone apart from typed ones.
+    const EditKind kind = characters.startsWith(NumericEditModel::Backspace) ? EditKind::Erasing
+                                                                             : EditKind::Typing;
+    edit(recorded(this, kind, [&characters](NumericEditModel& model) {
         // Example: a commit of "1,5" is three keyPress calls, each judged by the model on the text
         // the one before left.
         for (QChar c : characters)
             model.keyPress(c);
-    });
+    }));
 }
 
 void TFnpNumericEdit::cut() {
@@ -170,7 +338,8 @@
     if (isReadOnly() || !hasSelectedText())
         return;
     QString cutText;
-    edit([&cutText](NumericEditModel& model) { cutText = model.cut(); });
+    edit(recorded(this, EditKind::Single,
+                  [&cutText](NumericEditModel& model) { cutText = model.cut(); }));
     // The text the model returns as cut goes to the clipboard, not the widget's earlier selection.
     QGuiApplication::clipboard()->setText(cutText);
 }
@@ -184,7 +353,8 @@
 void TFnpNumericEdit::pasteText(const QString& clipboard) {
     if (isReadOnly())
         return;
-    edit([&clipboard](NumericEditModel& model) { model.paste(clipboard); });
+    edit(recorded(this, EditKind::Single,
+                  [&clipboard](NumericEditModel& model) { model.paste(clipboard); }));
 }
 
 void TFnpNumericEdit::deleteSelectedText() {
@@ -192,7 +362,8 @@
         return;
     // Only the context menu's Delete item calls this, and that item is enabled only with a
     // selection.
-    edit([](NumericEditModel& model) { model.DeleteSelection(); });
+    edit(recorded(this, EditKind::Single,
+                  [](NumericEditModel& model) { model.DeleteSelection(); }));
 }
 
 void TFnpNumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -205,13 +376,21 @@
             // Delete goes to the model's own delete key, so the text never changes without the
             // model.
             if (!isReadOnly())
-                edit([](NumericEditModel& model) { model.deleteKey(); });
+                edit(recorded(this, EditKind::Erasing,
+                              [](NumericEditModel& model) { model.deleteKey(); }));
         } else if (event->matches(QKeySequence::Paste)) {
             paste();
         } else if (event->matches(QKeySequence::Cut)) {
             cut();
-        } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-            // The base's undo history would restore texts the rules never made.
+        } else if (event->matches(QKeySequence::Undo)) {
+            // The base's undo history would restore texts the rules never made, so the field
+            // walks its own. With nothing to undo the key is taken all the same, and edit() is
+            // not run, since it would forget the reported text.
+            if (historyOf(this).canUndo())
+                edit([this](NumericEditModel& model) { historyOf(this).undo(model); });
+        } else if (event->matches(QKeySequence::Redo)) {
+            if (historyOf(this).canRedo())
+                edit([this](NumericEditModel& model) { historyOf(this).redo(model); });
         } else if (event->key() == Qt::Key_Backspace) {
             // Backspace is sent as the model's Backspace character, so it takes type() and its
             // read-only check like a typed key.
@@ -242,6 +421,8 @@
         QLineEdit::focusInEvent(event->reason() == Qt::MouseFocusReason ? event : &plain);
         if (returning)
             return;
+        // What is typed in this visit is undone apart from what was typed in the last one.
+        historyOf(this).endRun();
         const bool leftPress = event->reason() == Qt::MouseFocusReason &&
                                (QGuiApplication::mouseButtons() & Qt::LeftButton);
         // Example: a left click into the field keeps the caret where the click put it; entering by
@@ -350,15 +531,25 @@
         const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(
             shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut, this,
-            [this, slot] { TApplication::guard(this, [this, slot] { (this->*slot)(); }); });
+            [this, slot] { TApplication::guard(this, [this, slot] { std::invoke(slot, this); }); });
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
     };
-    // Enabled states are fixed when the menu is built, from the selection, the read-only flag and
-    // the clipboard at that moment.
+    // Enabled states are fixed when the menu is built, from the selection, the read-only flag, the
+    // clipboard and the undo history at that moment.
     const bool selected = hasSelectedText();
     const bool writable = !isReadOnly();
     const bool clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
+    // Undo and Redo walk the field's own history; the base's slots would bypass the shape rules.
+    add(tr("&Undo"), QKeySequence::Undo, "edit-undo", historyOf(this).canUndo(),
+        [](TFnpNumericEdit* field) {
+            field->edit([field](NumericEditModel& model) { historyOf(field).undo(model); });
+        });
+    add(tr("&Redo"), QKeySequence::Redo, "edit-redo", historyOf(this).canRedo(),
+        [](TFnpNumericEdit* field) {
+            field->edit([field](NumericEditModel& model) { historyOf(field).redo(model); });
+        });
+    menu->addSeparator();
     add(tr("Cu&t"), QKeySequence::Cut, "edit-cut", selected && writable, &TFnpNumericEdit::cut);
     // Copy and Select All use the base's slots, since neither changes the text.
     add(tr("&Copy"), QKeySequence::Copy, "edit-copy", selected, &QLineEdit::copy);
